When seismic files are loaded along with a traveltime file, the k-th file is taken as the record of the k-th shot. If I choose more files than there are shots, nothing tells me. One stray file at the start gives every shot the wrong seismogram, and the last records belong to no shot. Before the files are read, show how they would pair, name the files left over, and let me choose again or go on. If an exception interrupts this load, keep none of its records and say that the traveltimes are imported without them.

The seismic step of the traveltime import rests on one convention, stated in its own comment: the k-th shot of the traveltime file is recorded in the k-th file. No file is matched by its name or its header, so the number and order of the chosen files decide everything. The code handles one kind of mismatch, where there are more shots than records. It builds the `unbound` text for that case and logs it. The opposite mismatch, more records than shots, passes in silence.

That silence matters because the surplus is rarely the real fault. A typical cause is a test shot or a noise record picked up with the rest of the folder. If that file comes first in the selection, each later file moves one shot too far. The file left over at the end is then a perfectly good record, and the import looks complete.

Take a traveltime file with three shots and the selection `test.sg2`, `r1.sg2`, `r2.sg2`, `r3.sg2`. Under the present lines all four are read, so `records` is 4 and `shots` is 3. The condition `shots > records` is false and `unbound` stays empty. By the pairing rule shot 1 takes `test.sg2`, shot 2 takes `r1.sg2` and shot 3 takes `r2.sg2`, while `r3.sg2` belongs to no shot. If the load succeeds, this branch produces neither a message nor a log line about it.

The mismatch can be known before any file is opened, since the number of chosen files and the size of `ttArray` are both available once the dialog closes. I therefore ask at that point rather than warn after the load. A late warning would tell the user about a wrong pairing that is already in the document, and correcting it would probably mean repeating the import. An early question costs nothing and leads straight back to the file dialog.

For the example, the new question says that there are more files (4) than shots (3), that shot 1 takes `test.sg2` and shot 3 takes `r2.sg2`, and that `r3.sg2` has no shot. Naming the first and the last pair is deliberate. The leftover name alone would suggest dropping `r3.sg2`, which is the wrong cure here, whereas seeing `test.sg2` against shot 1 points at the stray file. With a single shot the text names only that pair, because the first and the last shot are the same one.

On Yes the loop returns to the dialog, and on any other answer the load goes on with the files as chosen. Going on keeps what happens today: all the files are read, and the surplus records stay in the document without a shot. I considered reading only as many files as there are shots, but somebody may want the extra records to look at, and dropping files that were chosen explicitly would be another silent decision. The surplus is now logged after the load, as an ordinary message, so that the log tells both kinds of mismatch.

The loop calls `rememberFolderOf` after each selection, so the second dialog opens where the first one ended. Cancelling the second dialog takes the same path as cancelling the first: the function returns and no seismic file is read. I do not fall back to the earlier selection in that case, because the user has just said that it was not the right one.

The list of leftover files needs a limit. Someone who selects a whole folder of two hundred records against a short traveltime file would get a message box taller than the screen, with its buttons out of reach. Ten names and a count of the others are enough to recognise the mistake. With exactly ten leftovers all of them appear and no count follows; with eleven there are ten names and "... and 1 more". I show base names only, since full paths would bury the part that tells the records apart.

The second way to end up with records that no shot owns is an exception. `loadSeismicFiles` works directly on `tomoDoc` here, and it returns -1 when `loadTraces_PWaves` throws. The caller then simply returns. Whatever the loader had already appended to `traceSets` stays in the document, although this early return comes before the part that deals with shots and records.

Suppose the document holds no trace set and the third of five files makes the loader throw after it has stored the first two. Today `before` is 0, and `traceSets` keeps two entries after the error box. With the new lines the entries beyond `before` are removed, so `traceSets` is empty again and the imported project has traveltimes only. If the document had held records earlier, those would stay, because the removal stops at `before`.

A separate `TomoDocument` for this load would also give a clean failure, as the loading of a new project does with `staged`. I do not use it here because this load extends a document that already holds the imported shots. Moving only the trace sets across would assume that the loader touches nothing else in the document, which would have to be checked first. Going back to the count in `before` needs no such assumption about a successful load, which stays as it is.

The error box must also say what the failure means for the import, because its present text speaks only of the traces. `loadSeismicFiles` gets an optional last argument that is added below the details, and the traveltime import passes a sentence saying that the traveltimes are imported without seismic records. The new-project load passes nothing, so its box reads as before. A load that stops with one of the readers' own status codes does not take this path and keeps the records read before the failing file.

Both loaders ask for their files with the same call, so I move it into one small function with the same caption, filter and start folder. The new texts go through the `Quovera_MainWindows` translation context like the others in that namespace. They will appear in English until the translation files have entries for them.

A test should pin the question through the scripted prompt service. Four files for three shots ask once, with the leftover name in the text; Yes opens the file dialog again, and No loads all four. Three files or fewer for three shots must not ask, and two files must still produce the existing text about the shot without a record. Any existing test that selects more files than shots now meets one more question and has to answer it with No to keep its result. The exception path is harder to provoke, but the check is simple: the number of trace sets after the failure equals the number before it.

@@ -9,8 +9,10 @@
 #include "refraction_data.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -25,9 +27,65 @@
         "SEG2 format (*.sg2 *.dat *.seg2);;SEGY format (*.sgy *.segy);;SU format (*.su);;All Files (*)");
 }
 
+// Asks for the files of a seismic load, starting in `folder`; empty when the
+// user cancels.
+QStringList askSeismicFiles(QWidget* parent, const std::string& folder)
+{
+    return prompts().getOpenFileNames(parent,
+                                      QCoreApplication::translate("Quovera_MainWindows", "Open Seismic Trace"),
+                                      QString::fromStdString(folder), seismicFileFilter());
+}
+
+// The names of `files` from index `first` on, each on a line of its own. A long
+// list is cut, so that the buttons of the message box stay on the screen.
+QString fileNameLines(const QStringList& files, qsizetype first)
+{
+    constexpr qsizetype maxNames = 10;
+    const qsizetype end = std::min<qsizetype>(files.size(), first + maxNames);
+    QString lines;
+    for (qsizetype i = first; i < end; ++i)
+        lines += QStringLiteral("\n") + QFileInfo(files[i]).fileName();
+    if (end < files.size())
+        lines += QStringLiteral("\n") +
+                 QCoreApplication::translate("Quovera_MainWindows", "... and %1 more").arg(files.size() - end);
+    return lines;
+}
+
+// When more files than the traveltime file has shots were chosen, shows how
+// they would pair and asks what to do; true when the user wants to choose the
+// files again.
+bool wantsOtherRecords(const QStringList& files, std::size_t shots, QWidget* parent)
+{
+    const qsizetype used = static_cast<qsizetype>(shots);
+    if (used == 0 || files.size() <= used)
+        return false;
+    QString text = QCoreApplication::translate("Quovera_MainWindows",
+                                               "The files chosen are the records of the shots of the traveltime file, "
+                                               "in order, but there are more files (%1) than shots (%2).")
+                       .arg(files.size())
+                       .arg(used);
+    // The first and the last pair show whether a stray file shifted the others.
+    const QString firstName = QFileInfo(files.first()).fileName();
+    text += QStringLiteral("\n\n");
+    if (used == 1)
+        text += QCoreApplication::translate("Quovera_MainWindows", "Shot 1 takes %1.").arg(firstName);
+    else
+        text += QCoreApplication::translate("Quovera_MainWindows", "Shot 1 takes %1 and shot %2 takes %3.")
+                    .arg(firstName, QString::number(used), QFileInfo(files[used - 1]).fileName());
+    text += QStringLiteral("\n\n") +
+            QCoreApplication::translate("Quovera_MainWindows", "These files have no shot:") +
+            fileNameLines(files, used);
+    text += QStringLiteral("\n\n") +
+            QCoreApplication::translate("Quovera_MainWindows", "Do you want to choose the files again?");
+    return prompts().question(parent, QCoreApplication::translate("Quovera_MainWindows", "Load seismic traces"), text,
+                              PromptService::Yes | PromptService::No, PromptService::Yes) == PromptService::Yes;
+}
+
 // Loads seismic files into `doc` under the wait cursor. Returns the readers'
-// status; an exception is reported to the user and gives -1.
-int loadSeismicFiles(TomoDocument& doc, const QStringList& files, Logger* logger, const char* tag, QWidget* parent)
+// status; an exception is reported to the user, followed by `consequence`
+// (what it means for the action under way), and gives -1.
+int loadSeismicFiles(TomoDocument& doc, const QStringList& files, Logger* logger, const char* tag, QWidget* parent,
+                     const QString& consequence = QString())
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     int status = 0;
@@ -48,8 +106,11 @@
         appendCrashDebugLog(std::string(tag) + " Eccezione sconosciuta");
     }
     QGuiApplication::restoreOverrideCursor();
-    if (status == -1)
+    if (status == -1) {
+        if (!consequence.isEmpty())
+            failure += QStringLiteral("\n\n") + consequence;
         prompts().critical(parent, QCoreApplication::translate("Quovera_MainWindows", "Trace loading error"), failure);
+    }
     return status;
 }
 
@@ -114,8 +175,7 @@
 
 bool Quovera_MainWindows::loadTraces_PWave()
 {
-    const QStringList files = prompts().getOpenFileNames(this, tr("Open Seismic Trace"),
-                                                         QString::fromStdString(historyFolder()), seismicFileFilter());
+    const QStringList files = askSeismicFiles(this, historyFolder());
     if (files.isEmpty())
         return false;
     rememberFolderOf(files.first());
@@ -151,18 +211,26 @@
 
 void Quovera_MainWindows::load_seismic_data_from_otte()
 {
-    const QStringList files = prompts().getOpenFileNames(this, tr("Open Seismic Trace"),
-                                                         QString::fromStdString(historyFolder()), seismicFileFilter());
-    if (files.isEmpty())
-        return;
-    rememberFolderOf(files.first());
+    // Files beyond the last shot are settled with the user before any is read.
+    QStringList files;
+    do {
+        files = askSeismicFiles(this, historyFolder());
+        if (files.isEmpty())
+            return;
+        rememberFolderOf(files.first());
+    } while (wantsOtherRecords(files, tomoDoc.ttArray.size(), this));
     logSlot("Quovera_MainWindows::load_seismic_data_from_otte");
 
     const std::size_t before = tomoDoc.traceSets.size();
     const std::size_t errorMark = logger->errorCount();
-    const int status = loadSeismicFiles(tomoDoc, files, logger, "[load_seismic_data_from_otte]", this);
-    if (status == -1)
-        return;
+    const int status = loadSeismicFiles(tomoDoc, files, logger, "[load_seismic_data_from_otte]", this,
+                                        tr("The traveltimes are imported without seismic records."));
+    if (status == -1) {
+        // The records read before the exception were given to no shot: none stays.
+        while (tomoDoc.traceSets.size() > before)
+            tomoDoc.traceSets.pop_back();
+        return;
+    }
     // The k-th shot of the traveltime file is recorded in the k-th file; the
     // shots beyond the records loaded have none.
     const std::size_t records = tomoDoc.traceSets.size();
@@ -178,6 +246,10 @@
                             .arg(records + 1)
                             .arg(shots);
         logger->log("[load_seismic_data_from_otte] " + unbound.toStdString(), 0);
+    } else if (records > shots) {
+        // The user went on with more files than shots.
+        logger->log("[load_seismic_data_from_otte] Seismic records without a shot: " + std::to_string(records - shots),
+                    0);
     }
     if (status != 0) {
         const qsizetype failed = std::min<qsizetype>(static_cast<qsizetype>(records - before), files.size() - 1);
